The BigInteger tests let sign faults through. A logarithm of plus infinity for zero would pass, "-0" is checked for a stray sign only after a sum, and "-12345", the negative exponential case, is not a tie. Tighten the tests so that a wrong sign fails: in negation, in parsed and cancelled zeros, in long sums and comparisons with mixed signs, in misplaced signs in text, in logarithms, in finite conversions to double, and in exponential ties, which must round away from zero. Keep the existing checks at least as strict. BigInteger itself should not change.

BigInteger keeps its magnitude as limbs and its sign as a separate flag, negative_, which the header says is never set for zero. A sign fault can therefore sit beside perfectly correct digits. The present tests are strong on digits and carries, but in several spots they would accept a result whose sign is wrong. That is a fault in the tests themselves, because a passing run then claims more than it has checked.

The clearest case is the logarithm of zero. The header promises minus infinity, but the check is EXPECT_TRUE(std::isinf(BigInteger(0).Log10())), and isinf is true for both infinities. If Log10 returned plus infinity for zero, that check would pass today. Comparing with -std::numeric_limits<double>::infinity() makes the same mistake fail, and it still accepts the documented value. The check on 1 followed by 400 zeros in ToDouble has the same hole, so it should compare with positive infinity. No new include is needed, since the int64_t checks already use numeric_limits.

The second case is negative zero. The check reads (Big("-0") + 0).IsNegative(), so it looks at the result of a sum and not at what Parse returned. If Parse left the flag set and the addition cleared it, the fault would be hidden. It would matter to callers, because operator== is defaulted and so compares negative_ as well as the limbs: a zero that kept its sign would not equal BigInteger(0). I want to look at the parsed value before any arithmetic, through IsNegative, equality and ToString, and then after adding zero and after negating it. Longer spellings such as "-000" belong in the same loop, because leading zeros have to be dropped before the value can be recognised as zero.

Cancellation is the other way to reach zero. The present check adds a negative number to its positive counterpart, with the positive one on the left, and expects the text "0". The opposite order is the more telling one, because operator+ works by applying += to its left operand, so a careless implementation could keep the minus sign from there. Comparing that result with BigInteger(0) also covers the flag, which the text alone might not show. The same thought applies to the neighbouring sum of -5000000000000000000000 and 4999999999999999999999, which gives -1. I add the swapped order and both sign-flipped forms, so the sign has to follow the larger magnitude and not the position.

Unary minus is declared in the header, and the loop over int64_t values is the natural place to check it. None of those values is the smallest int64_t, since the lower extreme is halved, so -a is safe to compute and std::to_string(-a) gives the expected text. Sign and IsNegative can be compared with plain int64_t comparisons in the same loop. The true minimum needs its own check after the loop: its negation is 9223372036854775808, one more than the largest int64_t, so the expected text has to be written out by hand.

The long comparisons cover two positives and two negatives of different lengths, but not one of each. With unlike signs, neither length nor leading digit may decide. For example, -100000000000000000000 has one digit more than 99999999999999999999 and is still the smaller number. I pin both pairings, plus a long negative against zero, where one side has no limbs at all.

The exponential cases need the most care. The header says that halves round away from zero. The present ties are 12350 and 99950, and "-12345" is not a tie at two decimals. Worse, 12350 is 1.235E4, and rounding half to even also gives 1.24, because 3 is odd. The same is true of 9.995. So today's ties cannot tell the documented rule from half to even, and they say nothing about direction for negatives.

The value 12250 separates the rules. It is 1.225E4, so half away from zero gives "1.23E+004", while half to even would give "1.22E+004". For -12250 the expected text is "-1.23E+004", while rounding halves towards plus infinity would give "-1.22E+004". I also add -99950, where the carry has to reach the exponent with the minus sign intact, and 25 and -25 with no decimals, which should give "3E+001" and "-3E+001".

Parse already refuses "--1", but a second sign can be spelled in other ways, and a sign can also stand in the wrong place. "+-1", "-+1", "++1", "- 1", "1-" and "1+2" all fall outside the documented form of one optional leading sign followed by digits, so they fit the existing refusal list without a separate test.

I considered one new test devoted to signs, but it would repeat the setup of each area and leave the weak isinf checks in place. Strengthening each check where it stands keeps a failure next to the behaviour it concerns. Existing expectations stay or become stricter, and the two infinity checks are the only ones whose form changes.

One point I deliberately leave alone is a negative value too large for a double. The header says only "infinity past its range", and although minus infinity is probably what comes back, I prefer to pin finite negatives, where the nearest double leaves no doubt: -1234567 and the thirty-digit value with a minus sign. For Log10, a negative value 401 digits long should still be NaN, because the header defines NaN for everything below zero.

@@ -33,6 +33,13 @@
     for (int64_t a : values) {
         EXPECT_EQ(BigInteger(a).ToString(), std::to_string(a));
         EXPECT_EQ(Big(std::to_string(a)), BigInteger(a));
+        // The sign is also asked for directly and turned round. No value here is the smallest
+        // int64_t, so -a fits.
+        EXPECT_EQ(BigInteger(a).IsNegative(), a < 0) << a;
+        EXPECT_EQ(BigInteger(a).Sign(), (a > 0) - (a < 0)) << a;
+        EXPECT_EQ((-BigInteger(a)).ToString(), std::to_string(-a)) << "negating " << a;
+        EXPECT_EQ(-(-BigInteger(a)), BigInteger(a)) << a;
+        EXPECT_EQ(BigInteger(a) + -BigInteger(a), BigInteger(0)) << a;
         for (int64_t b : values) {
             EXPECT_EQ((BigInteger(a) + BigInteger(b)).ToString(), std::to_string(a + b)) << a << " + " << b;
             EXPECT_EQ(BigInteger(a) < BigInteger(b), a < b) << a << " < " << b;
@@ -44,6 +51,9 @@
     // would overflow.
     EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
     EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::max()).ToString(), "9223372036854775807");
+    // Negating the smallest int64_t gives one more than the largest, which only a BigInteger holds.
+    EXPECT_EQ((-BigInteger(std::numeric_limits<int64_t>::min())).ToString(), "9223372036854775808");
+    EXPECT_EQ(-BigInteger(std::numeric_limits<int64_t>::min()), BigInteger(std::numeric_limits<int64_t>::max()) + 1);
 }
 
 TEST(BigIntegerTest, LongDecimalsCarryBorrowAndCompareByLength) {
@@ -54,18 +64,40 @@
     EXPECT_EQ((Big("1000000000000000000000000000000") + -1).ToString(), "999999999999999999999999999999");
     EXPECT_EQ((Big("-5000000000000000000000") + Big("4999999999999999999999")).ToString(), "-1");
     EXPECT_EQ((Big("123456789123456789123456789") + Big("-123456789123456789123456789")).ToString(), "0");
+    // The sign follows the larger magnitude, whichever side of the sum it stands on.
+    EXPECT_EQ((Big("4999999999999999999999") + Big("-5000000000000000000000")).ToString(), "-1");
+    EXPECT_EQ((Big("5000000000000000000000") + Big("-4999999999999999999999")).ToString(), "1");
+    EXPECT_EQ((Big("-4999999999999999999999") + Big("5000000000000000000000")).ToString(), "1");
+    // Equality compares the sign as well, so a zero that kept a minus would differ from plain zero.
+    EXPECT_EQ(Big("-123456789123456789123456789") + Big("123456789123456789123456789"), BigInteger(0));
     EXPECT_FALSE((Big("-0") + 0).IsNegative()) << "no negative zero";
+    // The parsed value is checked before any sum, which might clear a stray sign.
+    for (const char* zero : {"0", "+0", "-0", "-000", "-0000000000000000000000"}) {
+        const BigInteger parsed = Big(zero);
+        EXPECT_FALSE(parsed.IsNegative()) << zero;
+        EXPECT_EQ(parsed, BigInteger(0)) << zero;
+        EXPECT_EQ(parsed.ToString(), "0") << zero;
+        EXPECT_FALSE((parsed + 0).IsNegative()) << zero;
+        EXPECT_FALSE((-parsed).IsNegative()) << zero;
+    }
     // Twenty digits against twenty-one: comparing from the first digit would put 9 above 1, so
     // length has to decide first. For negatives the order turns round.
     EXPECT_LT(Big("99999999999999999999"), Big("100000000000000000000"));
     EXPECT_LT(Big("-100000000000000000000"), Big("-99999999999999999999"));
+    // With unlike signs neither the length nor the digits may decide.
+    EXPECT_LT(Big("-100000000000000000000"), Big("99999999999999999999"));
+    EXPECT_LT(Big("-99999999999999999999"), Big("100000000000000000000"));
+    EXPECT_LT(Big("-100000000000000000000"), BigInteger(0));
     EXPECT_EQ(Big("000000000000000000042").ToString(), "42");
     EXPECT_EQ(Big("+17").ToString(), "17");
     EXPECT_EQ(Big("1" + std::string(40, '0')).DigitCount(), 41);
 }
 
 TEST(BigIntegerTest, ParseRefusesWhatIsNotADecimalNumber) {
-    for (const char* bad : {"", "-", "+", "12a", " 12", "1.5", "1e3", "--1", "0x10"}) EXPECT_FALSE(BigInteger::Parse(bad)) << bad;
+    // One sign at most, and only directly before the first digit.
+    for (const char* bad : {"", "-", "+", "12a", " 12", "1.5", "1e3", "--1", "0x10", "++1", "+-1", "-+1", "- 1", "1-", "1+2"}) {
+        EXPECT_FALSE(BigInteger::Parse(bad)) << bad;
+    }
 }
 
 TEST(BigIntegerTest, Log10AndDoubleHoldFarPastADouble) {
@@ -73,11 +105,15 @@
     EXPECT_NEAR(BigInteger(999999).Log10(), std::log10(999999.0), 1e-12);
     EXPECT_NEAR(Big("1" + std::string(400, '0')).Log10(), 400.0, 1e-9);
     EXPECT_NEAR(Big("25" + std::string(500, '0')).Log10(), 500 + std::log10(25.0), 1e-9);
-    EXPECT_TRUE(std::isinf(BigInteger(0).Log10()));
+    // Infinities are compared by value, because isinf accepts either sign.
+    EXPECT_EQ(BigInteger(0).Log10(), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(BigInteger(-3).Log10()));
+    EXPECT_TRUE(std::isnan(Big("-1" + std::string(400, '0')).Log10()));
     EXPECT_DOUBLE_EQ(BigInteger(1234567).ToDouble(), 1234567.0);
     EXPECT_DOUBLE_EQ(Big("123456789012345678901234567890").ToDouble(), 1.2345678901234568e29);
-    EXPECT_TRUE(std::isinf(Big("1" + std::string(400, '0')).ToDouble()));
+    EXPECT_DOUBLE_EQ(BigInteger(-1234567).ToDouble(), -1234567.0);
+    EXPECT_DOUBLE_EQ(Big("-123456789012345678901234567890").ToDouble(), -1.2345678901234568e29);
+    EXPECT_EQ(Big("1" + std::string(400, '0')).ToDouble(), std::numeric_limits<double>::infinity());
 }
 
 TEST(BigIntegerTest, ExponentialFormRoundsAndCarriesIntoTheExponent) {
@@ -91,10 +127,18 @@
         {"0", "0.00E+000"},         {"7", "7.00E+000"},       {"12345", "1.23E+004"}, {"12350", "1.24E+004"},
         {"99950", "1.00E+005"},     {"-12345", "-1.23E+004"}, {"1000000000000000000000000000000000000", "1.00E+036"},
         {"9994999", "9.99E+006"},
+        // Ties go away from zero on both sides. 12250 is 1.225E4, which rounding half to even would
+        // take down to 1.22; the ties above come out the same under either rule.
+        {"12250", "1.23E+004"},     {"-12250", "-1.23E+004"}, {"-12350", "-1.24E+004"},
+        {"-99950", "-1.00E+005"},   {"-9994999", "-9.99E+006"}, {"-7", "-7.00E+000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Big(c.value).ToExponential(2), c.e2) << c.value;
     EXPECT_EQ(Big("1" + std::string(1200, '0')).ToExponential(2), "1.00E+1200");
+    EXPECT_EQ(Big("-1" + std::string(1200, '0')).ToExponential(2), "-1.00E+1200");
     EXPECT_EQ(BigInteger(5).ToExponential(0), "5E+000");
+    EXPECT_EQ(BigInteger(-5).ToExponential(0), "-5E+000");
+    EXPECT_EQ(BigInteger(25).ToExponential(0), "3E+001");
+    EXPECT_EQ(BigInteger(-25).ToExponential(0), "-3E+001");
 }
 
 } // namespace
